`--once` is documented as running one analyze cycle and exiting, but the daemon start tests hardly check that. The three tool exit codes are tried only without the flag, and several `--once` runs are judged by exit code alone.

Please cover `--once` properly. It should give the same codes, run the tool once, hold the project lock while it works, and leave no lock or socket behind. Refused `--once` starts should leave an unreadable lock or a file at the socket path untouched, and a refused metadata directory should not lead to a tool run.

The flag `--once` promises one analysis and then an exit. Several start tests use it, but mostly as a convenient way to make the program end. The run after the directory refusals asks only for exit code 0, and so does the run on a stale lock. The run against `/missing` asks only for 3. A daemon that analysed twice, or that left its lock behind, would still satisfy those three lines.

The clearest gap is in the test of exit codes. Its call count of 3 carries a comment saying that these are start-up analyses made with `--run-on-start=false`, so the three cases rest on a different combination of flags. The only `--once` run at the end of that test is the one with the missing tool. If `--once` had its own way of mapping the tool's code, that test would not notice a mistake in it.

I want the basic promises of a single run checked in one place, so I add a small function, `runOnce`. It puts `--once` in front of the given arguments, starts a `DaemonProcess`, waits up to 10 s and returns the exit code. It also expects that the process has ended by then and that `daemon.lock` is gone. A caller compares the returned optional with an int, which the tests already do with the result of `wait`.

The obvious alternative is to give `runDaemon` an environment parameter and keep using it. I decide against that because of standard input. `runDaemon` calls `run` without any input text, so the program probably sees the end of its input straight away. `DaemonProcess` has a separate `closeInput`, which suggests that its input stays open until then. With the input open, an exit can be credited to `--once` and not to a closed pipe.

In the exit code test, I keep the count of 3 where it is and follow it with a second loop over the same cases, this time through `runOnce` with `FAKE_EXIT` set. The expected codes come from the same table, so the two ways of asking for a single run cannot drift apart unnoticed. The count is checked after each run and has to go to 4, 5 and 6. A total at the end could hide one run with two analyses and another with none.

The missing tool keeps its present check and gets a second one through `runOnce`. Under the present lines, the path `/missing` in the temporary directory gives 3 and nothing more is asked. Under the new lines, it must also give 3 with input held open, the lock must be gone, and the count must still be 6. The comment on the count of 3 has to change as well, because that line must now come before the new loop too.

Exit codes say nothing about the time while a `--once` run is working. Such a run should exclude other daemons just as a long-lived one does, since two analyses at the same time are what the lock is there to prevent. A new test therefore holds the tool at a gate file. It waits until the call is logged, so the run is known to be in the middle of its analysis.

While the tool is held, the lock must begin with the pid of the running process, followed by a comma so that a longer pid cannot match. A second `--once` start must end with 5 and the message about another daemon, and the lock text must be the same afterwards. The first run must also still be going. Creating the gate file then lets the tool finish, and the run has to end with 0, with a call count of 1.

I run that test once over stdio and once over uds. Over uds the socket must exist during the run and be gone after it, while over stdio it must not appear at all. `waitForPath` takes a flag for whether the path should exist, so one line covers both transports. The socket may appear slightly later than the lock, and waiting for it is safer than looking once.

The stale lock case gets one more expectation, namely that no lock is left after the successful run. The unreadable lock case now has three contents instead of one. Today only `{"pid":0}` is tried, and only its exit code of 5 is checked. The rule in the comment is wider than that, since it says that a lock which cannot be read back is never reclaimed.

Take `{}` as an example. The present lines never write it, so a daemon that treated a lock without a pid as stale would go unnoticed. Under the new lines it has to give 5, the file must still hold `{}` and its newline, and the tool must not have run. The text `not json` gets the same treatment. I leave out an empty file and a truncated object, because a file caught halfway through being written is a different question and I do not want to settle it here.

For the regular file at the socket path, the present lines check the error text and the released lock. They do not say what happens to the file. The error states that the path is not a socket, so the daemon has no business deleting it, and I expect its content to be intact. After the test unlinks the file, a run with the same blanks and capitals in the transport name must succeed and leave no socket. This shows that the file was the only obstacle.

After the metadata directory refusals, one accepted run through `runOnce` should bring the call count to 1. If a refused start had reached the tool, the count would be higher. Counting after an accepted run also avoids relying on how `callCount` behaves before anything has been logged. The existing `runDaemon` check stays after it, so the path with no input remains covered.

One thing still has to be checked by running the tests, and that is the socket removal after a run that completes by itself. I expect it to share the clean-up of the other exits, but that is an inference. Timing should not be a concern, because the gated test waits on files and gives each wait a deadline of seconds. If an assertion stops the test early, the destructor of `DaemonProcess` presumably ends the held process.

The comment that explains how the tests start the program names two ways today, `runDaemon` and `DaemonProcess`. With a third one, that description would be incomplete, so I extend it to say when `runOnce` is the right choice. All of this is test code, and it only pins down what `--once` already promises.

@@ -16,9 +16,10 @@
 
 // Starts the built program in a fresh project for each test and checks three results: the exit
 // code, the text on stderr and the files left behind in the metadata directory. Runs that end by
-// themselves go through runDaemon, which returns once the program is done. Tests that talk to a
-// live daemon or signal it hold a DaemonProcess instead. The usage text below is compared byte for
-// byte, so a change to a flag, its help or its default has to be made here too.
+// themselves go through runDaemon, which returns once the program is done, or through runOnce when
+// the single analysis of --once is what the test is about. Tests that talk to a live daemon, hold
+// it up or signal it use a DaemonProcess instead. The usage text below is compared byte for byte,
+// so a change to a flag, its help or its default has to be made here too.
 constexpr const char* kDaemonUsage =
     "Usage: zarno-oru daemon [flags]\n\nRun background incremental mode\n\n"
     "  -ai\n    \tEnable AI-assisted analysis (reserved)\n"
@@ -44,6 +45,19 @@
     return run(argv, cwd.empty() ? p.root() : cwd, {{"HOME", p.home()}});
 }
 
+// Runs the daemon with --once until it ends by itself and returns its exit code. Whatever the code
+// is, the run must end without a signal and must not leave its lock behind. Standard input stays
+// open all the time, unlike in runDaemon, so the end of the input cannot be what stops the program.
+std::optional<int> runOnce(const DaemonProject& p, std::vector<std::string> args,
+                           const std::map<std::string, std::string>& env = {}) {
+    args.insert(args.begin(), "--once");
+    DaemonProcess d(p, args, env);
+    const std::optional<int> code = d.wait(10s);
+    EXPECT_TRUE(code.has_value()) << "still running in spite of --once";
+    EXPECT_FALSE(pathPresent(p.zarno("daemon.lock")));
+    return code;
+}
+
 TEST(DaemonStart, UsageAndStartupFailures) {
     DaemonProject p;
     auto help = runDaemon(p, {"-h"});
@@ -87,6 +101,12 @@
                             p.zarno("zarno-oru.sock") + "\n"),
               std::string::npos);
     EXPECT_FALSE(pathPresent(p.zarno("daemon.lock")));
+    // The file in the way is not the daemon's, so it must still be there unchanged.
+    EXPECT_EQ(readFile(p.zarno("zarno-oru.sock")), "not a socket");
+    // Once it is gone, the same arguments give a complete run that removes its own socket.
+    ASSERT_EQ(::unlink(p.zarno("zarno-oru.sock").c_str()), 0);
+    EXPECT_EQ(runOnce(p, {"--ipc", " UDS ", "--zarno-tools-path", p.fakeTool()}), 0);
+    EXPECT_FALSE(pathPresent(p.zarno("zarno-oru.sock")));
 }
 
 // Another user who can write to .zarno can replace the socket: the daemon
@@ -132,6 +152,9 @@
     ASSERT_EQ(::chmod(zarno.c_str(), 0755), 0);
     // The same directory passes once mode and owner are right, which ties the refusals above to
     // those two properties.
+    EXPECT_EQ(runOnce(p, {"--zarno-tools-path", p.fakeTool()}), 0);
+    // The accepted run accounts for the only call, so no refused start got as far as the tool.
+    EXPECT_EQ(p.callCount(), 1);
     EXPECT_EQ(runDaemon(p, {"--once", "--zarno-tools-path", p.fakeTool()}).exitCode, 0);
 }
 
@@ -154,10 +177,62 @@
         ASSERT_TRUE(stopped) << c.exit;
         EXPECT_NE(stopped->find(R"("reason":"completed")"), std::string::npos);
     }
-    // Must stay ahead of the run with the missing tool, so that the count covers just the three
-    // cases above.
+    // Must stay ahead of the runs with --once, so that the count covers just the three cases above.
     EXPECT_EQ(p.callCount(), 3);  // one start-up analysis each, also with --run-on-start=false
+
+    // --once maps the tool's exit codes in the same way, although watching is on by default. The
+    // count is checked after each run, since a total could hide one run with two analyses and
+    // another with none.
+    int calls = 3;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOnce(p, {"--zarno-tools-path", tool}, {{"FAKE_EXIT", c.exit}}), c.want) << c.exit;
+        ++calls;
+        EXPECT_EQ(p.callCount(), calls) << c.exit;
+    }
+
+    // A tool that cannot be started fails the run, with standard input at its end or still open.
     EXPECT_EQ(runDaemon(p, {"--once", "--zarno-tools-path", p.tmp() + "/missing"}).exitCode, 3);
+    EXPECT_EQ(runOnce(p, {"--zarno-tools-path", p.tmp() + "/missing"}), 3);
+    // The working tool was not called in its place.
+    EXPECT_EQ(p.callCount(), calls);
+}
+
+// While it lasts, a --once run is a daemon like any other: it holds the lock and, over uds, has its
+// socket in place. Both are gone when its single analysis is done.
+TEST(DaemonStart, OnceModeHoldsTheLockUntilItsAnalysisIsDone) {
+    for (bool uds : {false, true}) {
+        const std::string ipc = uds ? "uds" : "stdio";
+        DaemonProject p;
+        const std::string tool = p.fakeTool();
+        const std::string gate = p.tmp() + "/gate";
+        const std::string lock = p.zarno("daemon.lock");
+        const std::string sock = p.zarno("zarno-oru.sock");
+        DaemonProcess d(p, {"--once", "--ipc", ipc, "--zarno-tools-path", tool}, {{"FAKE_GATE", gate}});
+        // The tool logs its call before it waits at the gate, so from here on the analysis is
+        // running and cannot finish.
+        ASSERT_TRUE(waitForPath(p.callsLog(), 5s)) << ipc;
+        ASSERT_TRUE(waitForPath(lock, 5s)) << ipc;
+        // Waits for the socket over uds; over stdio there must be none.
+        EXPECT_TRUE(waitForPath(sock, 5s, uds)) << ipc;
+        const std::string held = readFile(lock);
+        // The comma keeps a longer pid with the same first digits from matching.
+        EXPECT_EQ(held.rfind("{\"pid\":" + std::to_string(d.pid()) + ",", 0), 0u) << ipc;
+
+        // Another --once run is refused and leaves the holder and its lock alone.
+        auto second = runDaemon(p, {"--once", "--zarno-tools-path", tool});
+        EXPECT_EQ(second.exitCode, 5) << ipc;
+        EXPECT_EQ(second.err, "Error: project is already locked by another daemon\n") << ipc;
+        EXPECT_EQ(readFile(lock), held) << ipc;
+        EXPECT_FALSE(d.wait(50ms).has_value()) << ipc;
+
+        // Opens the gate: the tool finishes, and the daemon ends without a signal.
+        writeFile(gate, "");
+        EXPECT_EQ(d.wait(10s), 0) << ipc;
+        EXPECT_FALSE(pathPresent(lock)) << ipc;
+        EXPECT_FALSE(pathPresent(sock)) << ipc;
+        // One analysis in all: none by the refused run and no second one by the holder.
+        EXPECT_EQ(p.callCount(), 1) << ipc;
+    }
 }
 
 TEST(DaemonStart, LockIsExclusiveAndStaleLocksAreReclaimed) {
@@ -195,12 +270,20 @@
     waitpid(dead, nullptr, 0);
     writeFile(p.zarno("daemon.lock"), "{\"pid\":" + std::to_string(dead) + ",\"startedAt\":\"x\"}\n");
     EXPECT_EQ(runDaemon(p, {"--once", "--zarno-tools-path", tool}).exitCode, 0);
-
-    // One that cannot be read back is never reclaimed.
-    writeFile(p.zarno("daemon.lock"), "{\"pid\":0}\n");
-    // The content is valid JSON, but 0 identifies no single process. The lock therefore counts as
-    // held, with the same exit code 5 as for a live daemon.
-    EXPECT_EQ(runDaemon(p, {"--once", "--zarno-tools-path", tool}).exitCode, 5);
+    // The run that took the stale lock over also releases it.
+    EXPECT_FALSE(pathPresent(p.zarno("daemon.lock")));
+
+    // One that cannot be read back is never reclaimed. The first content is valid JSON, but 0
+    // identifies no single process; the second names no process at all; the third is not JSON.
+    // Each lock therefore counts as held, with the same exit code 5 as for a live daemon.
+    const int calls = p.callCount();
+    for (const char* content : {"{\"pid\":0}\n", "{}\n", "not json\n"}) {
+        writeFile(p.zarno("daemon.lock"), content);
+        EXPECT_EQ(runDaemon(p, {"--once", "--zarno-tools-path", tool}).exitCode, 5) << content;
+        // The refused run neither rewrites the lock nor starts an analysis.
+        EXPECT_EQ(readFile(p.zarno("daemon.lock")), content);
+        EXPECT_EQ(p.callCount(), calls) << content;
+    }
 }
 
 TEST(DaemonStart, EightStartersOnAStaleLockLeaveOneDaemon) {
